The datafile tests check the text of the report, but the helper they share does not show which games the loader keeps from that small datafile. Add cases for repeated names, with duplicates kept and skipped, for names that differ only in case, and for a line with too many fields. A report that disagrees with the import would mislead the user.

The fixture's `Datafile` helper writes `a.dat`, points `settings.DatafilePath` at it and returns the flattened rows of `ExplainDatafile`. That is only half of what matters. The report promises to name the lines that will not become entries, and the loader decides which lines do. A test that goes through this helper sees the report's claim, but it does not see the entries that the claim is about.

The repeated name is the interesting case because its outcome depends on a setting. `LoadDatafile` keeps every well-formed games line, while `LoadDatafileSkippingDuplicates` drops a line whose name, compared exactly, an earlier line had. The report therefore has to follow `settings.SkipDuplicates`, and it must not treat names that differ in case as equal. A line with more than 11 fields is left out by both loaders without a word, so the report is probably the only place where the user learns of it.

I add a fixture helper, `LoadedNames`, which loads the datafile that `Datafile` wrote last. It picks the loader by `settings.SkipDuplicates`, so a test changes one setting and both sides follow it. It also expects an empty error text, because a failed load would otherwise look like a short list of names. Comparing only the number of entries would be simpler, but a count cannot tell whether the first or the second of two equal names survived as the report says. It could not tell "a" from "A" either. Returning names in entry order keeps the expectations as short as the ones for the report rows.

Take a datafile with the games lines "A", "a" and "A" behind the three header lines, so that they are lines 4, 5 and 6. Today the fixture gives only the report for it. With the new helper, the test expects no rows and the names "A", "a", "A" while `SkipDuplicates` is false. Once it is true, the test expects the single row `skipped line|6|A||same name as line 4` and the names "A", "a". The lower-case "a" on line 5 stays in both runs, which pins the exact comparison.

For too many fields I put one more separator and "p" in front of a line made by `Line`, which gives 12 fields in place of 11. With a good "A" on line 4 and this line on line 5, the loader should yield just "A", and the report should have one row for line 5. I check only the start of that row, `skipped line|5|`. The extra field shifts the columns, so which field the report shows as the name is a detail of its own that this test should not fix. The good line has to be there, because a datafile without a usable games line makes the loader answer with an error text.

@@ -58,6 +58,19 @@
         return Texts(ExplainDatafile(settings));
     }
 
+    // The names of the entries that the loader makes of the datafile that Datafile wrote last.
+    std::vector<std::string> LoadedNames() {
+        ImportTables tables;
+        test::RecordingProgress progress;
+        const std::string error = settings.SkipDuplicates
+                                      ? LoadDatafileSkippingDuplicates(settings, tables, progress)
+                                      : LoadDatafile(settings, tables, progress);
+        EXPECT_EQ(error, "");
+        std::vector<std::string> names;
+        for (const DatafileEntry& entry : tables.Entries) names.push_back(entry.Name);
+        return names;
+    }
+
     test::TemporaryFolder folder;
     ImportSettings settings;
 };
@@ -77,6 +90,24 @@
         ElementsAre("skipped line|5|short||3 fields in place of 11", "skipped line|6|A||same name as line 4",
                     "skipped line|7|B||its size ends the import: Type mismatch",
                     "skipped line|8|||no name: not written into the database"));
+}
+
+// Names are compared exactly, so "a" is never a duplicate of "A".
+TEST_F(Explain, NamesARepeatedNameOnlyWhenTheImportSkipsIt) {
+    const std::string bytes = kHeader + Line("A", "1", "1") + Line("a", "2", "2") + Line("A", "3", "3");
+    EXPECT_THAT(Datafile(bytes), IsEmpty());
+    EXPECT_THAT(LoadedNames(), ElementsAre("A", "a", "A"));
+    settings.SkipDuplicates = true;
+    EXPECT_THAT(Datafile(bytes), ElementsAre("skipped line|6|A||same name as line 4"));
+    EXPECT_THAT(LoadedNames(), ElementsAre("A", "a"));
+}
+
+TEST_F(Explain, NamesALineWithTooManyFields) {
+    // One more field in front makes 12. It shifts the columns, so only the row's start is checked.
+    const std::string tooLong = "\xACp" + Line("B", "2", "2");
+    EXPECT_THAT(Datafile(kHeader + Line("A", "1", "1") + tooLong),
+                ElementsAre(testing::StartsWith("skipped line|5|")));
+    EXPECT_THAT(LoadedNames(), ElementsAre("A"));
 }
 
 TEST_F(Explain, HintsAtAnotherVersionAnEncodingAndLineEnds) {
